The stage benchmark can report a time for something other than what its row describes. With power saving off, the file comment says that every frame draws the ten layers, but the stage skips drawing when nothing has changed, so BM_Frame/0 mostly times idle frames. The still rows are also timed when a layer is missing, which makes the engine look faster than it is. With power saving off, each timed frame should really be drawn. A run whose scene is incomplete, or that skips a frame it has to draw, should end with an error instead of a time.

The timed loop in `frames` calls `engine.update(now += 16)` and then `engine.stage().draw()`, and it increments `drawn` when `draw()` returns false. Unless a layer moves, nothing in the loop makes the stage draw. The file comment says that BM_Frame/0 draws the ten layers in every frame, so the row depends on power saving 0 having that effect by itself.

It does not have that effect. The comment in `render/stage.h` says that a frame in which nothing can have changed is not drawn at all. Power saving 0 only adds further reasons to draw: a running tween, a tag that the engine has just run, or a redraw request. In the still rows `moving` is null, so the loop changes no layer, and the script has probably stopped by then. After a few settling frames the stage therefore has no reason to draw.

The result is a misleading comparison. BM_Frame/0 is meant to be the expensive row against which the idle row BM_Frame/1 is read, but both rows end up timing an update plus a change test. The `drawn` counter does reveal this to someone who looks at it, yet the time is still printed as if it belonged to ten blended layers.

The stage already offers `requestRedraw()`, documented as drawing the next frame whatever changed. I call it once per iteration when `powerSaving` is 0, between the update and the draw. Moving a layer in the still row would also force drawing, but it would turn the row into a copy of BM_FrameWithAMovingLayer, and it could redraw only the changed area instead of the whole picture. A request keeps the scene still and asks for the frame itself.

I limit the call to power saving 0 on purpose. Under power saving 1 a request would defeat the purpose of the idle row, and the moving row must show that a moved layer is enough to cause a redraw. Those two rows keep the update and draw calls that they have now, and the only extra work in their loop is a test of one bool.

The second weakness is the scene. The only layer that is checked today is `l1`, and only when `moveALayer` is true. The still rows accept whatever the root holds after the preparatory frames. A layer tag that fails is probably only logged, so a stage with fewer layers would be timed without complaint, and its shorter time would look like an improvement.

I put this check in one function, `sceneProblem`, which returns an empty string for a good scene and otherwise a reason. It looks at three things: that the engine is not exiting, that the renderer's screen has the intended size, and that each of the ten layer names is in the root's fore children. The fore page is the right one to inspect because it is the page that is drawn. The check runs before the timed loop, so it adds nothing to the measurement.

The script and the check must agree on names and sizes, so both use `kWidth`, `kHeight`, `kLayers` and `layerName`. The text that `stageScript` produces stays the same: for index 1 the line still begins with `[lyc id=l1 width=1280 height=720`. I do not check colours or the rotation, because the getters' conventions for those values would have to be confirmed first, and a wrong assumption there would reject a good scene.

Suppose `l7` is missing. Under the present lines BM_Frame goes on to the loop and reports a time for nine layers, and the moving row does the same because it finds `l1`. With the new check both stop with "no layer l7". Once the scene is known to be complete, the search for `l1` becomes a direct lookup, and the error that remains there concerns a layer that is not a `CLayerSet`, so I reword its message to say that the layer cannot be moved.

The third case is a frame that should be drawn but is not. `draw()` also returns true when the renderer skips the frame, and a request cannot prevent that. After the loop I compare `drawn` with the number of iterations for the rows where `everyFrameDraws` holds, which means power saving 0 or a moving layer. With 1000 iterations and 990 drawn frames, the present code reports a time and a `drawn` counter of 0.99. The new code reports "10 of 1000 frames were not drawn" as an error. I read the iteration count before calling `SkipWithError`, because that call may affect the benchmark's own count.

I do not add the opposite assertion, that the idle row draws nothing. The benchmark library may begin with a run of very few iterations, and one late settling frame would then fail a healthy row. The `drawn` counter remains the place to see that, and its formula is unchanged. The moving row satisfies its own rule, since `left` runs from 1 to 9, returns to 0 and starts again, so each iteration sets a value different from the previous one.

A test run should show `drawn` equal to 1 for the BM_Frame rows with power saving 0 and for both moving rows, on either renderer that is available. Removing one layer from the script while leaving `kLayers` alone should turn the rows into errors that name the layer. The times of BM_Frame/0 will probably rise noticeably, and they should not be compared with earlier figures, because they now include the drawing. The file comment has to explain both the explicit request and the error outcome, so I update it as well.

@@ -2,7 +2,8 @@
 // headless at 1280 x 720: a still scene of ten full-screen layers with alpha
 // (one turned by 10 degrees), one frame = the engine's update and draw.
 //
-//   BM_Frame/0   power saving off: every frame draws the ten layers
+//   BM_Frame/0   power saving off: every frame draws the ten layers (each
+//                one is asked for: the stage skips a scene that stays still)
 //   BM_Frame/1   power saving 1: nothing changed, so the idle frame only
 //                updates and asks the tree whether anything is dirty
 //   BM_FrameWithAMovingLayer/1   power saving 1 while one layer moves every
@@ -12,6 +13,9 @@
 // llvmpipe on a machine without a GPU, the same code path a hardware driver
 // takes). GPU frames wait until the picture is finished, so the time is the
 // drawing's, not only its submission.
+//
+// A row that cannot time what it describes (the scene is not complete, or a
+// frame that has to be drawn is not) ends with an error instead of a time.
 //
 // Read the CPU column: it is what an idle game costs the machine.
 #include <benchmark/benchmark.h>
@@ -36,14 +40,22 @@
 using namespace velkora;
 namespace fs = std::filesystem;
 
+// The scene of every row: the script builds it, sceneProblem() checks it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kLayers = 10;
+
+std::string layerName(int index) { return "l" + std::to_string(index); }
+
 // The game: ten full-screen colour layers, translucent but the first, the
 // fifth turned; then the script stops.
 std::string stageScript() {
   std::ostringstream script;
   const char* colours[] = {"FF203040", "80FF0000", "4000FF00", "C00000FF", "60FFFF00",
                            "A0FF00FF", "2000FFFF", "90808080", "30FFFFFF", "70102030"};
-  for (int i = 0; i < 10; ++i) {
-    script << "[lyc id=l" << i << " width=1280 height=720 color=" << colours[i] << "]\n";
+  for (int i = 0; i < kLayers; ++i) {
+    script << "[lyc id=" << layerName(i) << " width=" << kWidth << " height=" << kHeight << " color=" << colours[i]
+           << "]\n";
   }
   script << "[lyprop id=l4 rotate=10]\n[flip]\n[stop]\n";
   return script.str();
@@ -53,8 +65,8 @@
   bench::CBenchGame folder{"stage", stageScript()};
   Game() {
     CDynamicVariables& settings = CDynamicVariables::instance();
-    settings.setInt("ini.Width", 1280);
-    settings.setInt("ini.Height", 720);
+    settings.setInt("ini.Width", kWidth);
+    settings.setInt("ini.Height", kHeight);
     settings.setInt("ini.SurfaceCacheSize", 256 << 20);
   }
 };
@@ -64,9 +76,26 @@
   return g;
 }
 
+// Why the stage does not hold the scene the rows describe, empty when it
+// does. Without this, a poorer scene would pass for a faster engine.
+std::string sceneProblem(CVelkora& engine) {
+  if (engine.isExiting()) return "the boot script ended";
+  const auto& renderer = engine.stage().renderer();
+  if (renderer.width() != kWidth || renderer.height() != kHeight) {
+    return "the screen is " + std::to_string(renderer.width()) + " x " + std::to_string(renderer.height());
+  }
+  const auto& children = engine.stage().root()->foreChildren();
+  for (int i = 0; i < kLayers; ++i) {
+    const auto child = children.find(layerName(i));
+    if (child == children.end() || !child->second) return "no layer " + layerName(i);
+  }
+  return "";
+}
+
 void frames(benchmark::State& state, bool moveALayer) {
   game();
-  CDynamicVariables::instance().setInt("ini.PowerSaving", static_cast<int>(state.range(0)));
+  const int powerSaving = static_cast<int>(state.range(0));
+  CDynamicVariables::instance().setInt("ini.PowerSaving", powerSaving);
   const bool gpu = state.range(1) != 0;
   CDynamicVariables::instance().setStringMap("ApplicationArguments", {{"-renderer", gpu ? "gpu" : "software"}});
   CVelkora engine;
@@ -86,23 +115,38 @@
     engine.update(now += 16);
     engine.draw();
   }
+  const std::string problem = sceneProblem(engine);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::shared_ptr<CLayerSet> moving;
   if (moveALayer) {
-    for (const auto& child : engine.stage().root()->foreChildren()) {
-      if (child.first == "l1") moving = std::dynamic_pointer_cast<CLayerSet>(child.second);
-    }
+    moving = std::dynamic_pointer_cast<CLayerSet>(engine.stage().root()->foreChildren().at(layerName(1)));
     if (!moving) {
-      state.SkipWithError("no layer l1");
+      state.SkipWithError("layer l1 cannot be moved");
       return;
     }
   }
   int64_t drawn = 0;
   float left = 0;
+  // Even without power saving the stage does not draw a scene in which
+  // nothing changed, so those frames are asked for.
+  const bool askForFrames = powerSaving == 0;
+  const bool everyFrameDraws = askForFrames || moving != nullptr;
   for (auto _ : state) {
     if (moving) moving->setLeft(left = left > 8 ? 0 : left + 1);
     engine.update(now += 16);
+    if (askForFrames) engine.stage().requestRedraw();
     if (!engine.stage().draw()) ++drawn;
     if (gpuRenderer) gpuRenderer->finish();
+  }
+  const int64_t timed = static_cast<int64_t>(state.iterations());
+  if (everyFrameDraws && drawn != timed) {
+    const std::string skipped =
+        std::to_string(timed - drawn) + " of " + std::to_string(timed) + " frames were not drawn";
+    state.SkipWithError(skipped.c_str());
+    return;
   }
   state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
